When a start cannot claim its profile cleanly, the log does not say why. An unusable profile folder gives only the lock file's path, a failed listen leaves out the socket name, and an unanswered request gives one fixed sentence whether the holder was unreachable, silent or replied with something unknown. A connection dropped for being too slow leaves no trace. Make these messages state the cause, and name the process that holds the profile when it does not confirm, so that the log is enough to diagnose the problem. Claim results and timing stay as they are.

The failure paths here already pick sensible outcomes, but they throw away what they know before they write to the log. The clearest case is the end of `askRunningToRaise()`. Every route to `Claim::runningUnreachable` ends in the same fixed sentence, which says that the application already runs on this profile and did not answer. Whoever reads that line cannot tell a hung process from a missing socket, and does not learn which process to look at.

At least three situations hide behind that sentence. No connection was ever made, because the holder does not listen or its socket is elsewhere. A connection was made, but the holder sent nothing, or only the beginning of `raisedReply`. Or the holder sent bytes that `raisedReply` does not start with, so the `readyRead` handler aborted and scheduled a retry. Each points to a different remedy, and the handlers tell them apart at the moment they happen. They just do not keep the fact.

I want to record how far the best try came, not how the last one ended. The loop retries until the deadline, so the last try is often cut off at an arbitrary point. If a peer answers with unknown bytes, gets aborted and is then connected again just before the deadline, the last state is merely "connected", which is less informative than what was seen earlier. A small enum `Reached` with `nothing`, `socket` and `answer` covers this. The `connected` handler only moves it up from `nothing`, and the unknown reply sets it to `answer`, which nothing lowers afterwards.

For the case where no connection is made, the useful detail is the socket's own error string. It has to be copied inside the `errorOccurred` handler, because each new try reuses the same `QLocalSocket`, and the socket is also aborted before the final message is written. I copy it on every error, so the message carries the most recent one. It is used only while `reached` is still `nothing`, since a "peer closed" text adds little once a connection has been made. If no error arrived at all, the message says that no connection was made in time.

Both new variables are captured by reference in the handlers, so where they are declared matters. The comment at the top of the function already says that things are declared before the socket because it may still signal while it is destroyed. I put `reached` and `socketError` next to `reply`, ahead of `socket`, so the same rule covers them. Declaring them beside the handlers would read more locally, but it would break that rule.

The message should also name the holder. `QLockFile::getLockInfo` returns the process number, host name and application name stored in the lock file, which is what somebody needs to find the process. The host matters more than it first seems. If the profile folder is on a network share and another machine holds the lock, a local socket can never reach it, and the host name makes that obvious at once. The read can fail, for example if the holder ends just then, so the helper falls back to "an unknown process".

Take a lock held by process 4711, application `viewer`, on host `desk`, with nothing listening and the default patience of ten seconds. Today the log has the fixed sentence and nothing else. With the new text it says that no confirmation came from process 4711 (viewer) on host desk, which holds this profile, in a wait of up to 10000 ms, followed by the statement that its socket cannot be reached and Qt's error text in brackets. If the holder instead answers `busy` and a newline, the ending becomes "it sent an unknown answer".

I write "up to" for the wait on purpose. `outcome.value_or(Claim::runningUnreachable)` also covers a loop that ends without any outcome, for instance because the application is told to quit, and then the full patience has not passed. A claim that the holder was silent for exactly that long would be false in that case. The returned value keeps coming from the same expression, so the result is the same as before.

The unguarded branch in `claim()` has a similar gap. It is entered when `m_lock.error()` is something other than `LockFailedError`, yet the message prints only the path. I add a reason. A `PermissionError` is reported as a folder that may not be written to. Otherwise I look at the folder itself and say that it does not exist, or that the path is not a folder, and only then fall back to a general statement about the file. The permission check comes first, because a folder behind an unreadable parent could otherwise look as if it were missing.

For a profile folder `/data/gone` that does not exist, the present message gives the lock file's path inside it and says that it cannot be made. `QLockFile` probably reports this as `UnknownError`, which on its own would help nobody, so printing the enum value is not enough. The new text adds "the folder does not exist" to the same path. The warning that another start will not be noticed stays in the message, since it is the consequence that the user has to know about.

In `listen()`, the return value of `removeServer` is ignored, and the failure text has Qt's error string but not the name that was tried. The name is a full path when a runtime folder exists, and an overlong or unwritable path is a plausible reason for the failure. I include it. If the leftover socket file could not be removed, that goes into the same message. I do not report a failed removal by itself: if listening works anyway, nothing is wrong for the user, and a critical line would be a false alarm.

On the answering side, the `requestTimeout` timer aborts a slow peer without a word, although it is the counterpart of the other start's failure. There are two cases. In `ConnectedState` the request is incomplete, so the line gives the 5000 ms limit and the number of bytes that arrived. A peer that sent `rai` and then stalled is dropped silently now, and would show 3 bytes. In `ClosingState` the peer has probably been answered already and does not read the reply, which deserves its own wording. Any other state logs nothing. I use info level, because a dropped peer does no harm to this process.

I considered giving `Claim` more values so that the caller could show these reasons, but that changes a public type for something that is only diagnostic. The program's start code takes a `Claim` from `claim()`, and the tests compare it with `raisedRunning`, `runningUnreachable` and `unguarded`, so all of these have to stay. For the same reason I leave the retry interval, the deadline and the bytes on the socket alone. Keeping the wording in small free functions also keeps the event loop code readable.

A test should pin down the messages by installing a Qt message handler around `claim()`. With a foreign `QLockFile` and no server, the text should contain the holder's process number and the unreachable wording. With a `QLocalServer` that replies `busy` and a newline, it should contain the unknown answer wording, and with one that stays silent, the incomplete answer wording. A missing folder should give its own reason. Each case should still assert the same `Claim` as today. Tests should not compare Qt's own error strings, which differ between platforms.

@@ -20,6 +20,54 @@
 // How long a connected peer has to send its request, and the pause between two tries to reach the running one.
 constexpr std::chrono::milliseconds requestTimeout = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds retryInterval = std::chrono::milliseconds(100);
+
+// How far the best try to reach the running instance came.
+enum class Reached {
+    nothing, // no connection was made
+    socket, // connected, but no complete answer came
+    answer, // an answer came that is not the expected one
+};
+
+// Why the lock file cannot be made, in words for the log.
+QString lockFailureReason(const QString &folder, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder may not be written to");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the profile path is not a folder");
+    return QStringLiteral("the file could not be created or written");
+}
+
+// The process that the lock file names, in words for the log.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The file may be gone by now, if its holder has just ended.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on host %3").arg(QString::number(pid), application, host);
+}
+
+// Why the running instance did not confirm the request, in words for the log.
+QString unreachableReason(Reached reached, const QString &socketError)
+{
+    switch (reached) {
+    case Reached::answer:
+        return QStringLiteral("it sent an unknown answer");
+    case Reached::socket:
+        return QStringLiteral("the connection was made, but no complete answer came");
+    case Reached::nothing:
+        break;
+    }
+    if (socketError.isEmpty())
+        return QStringLiteral("no connection to its socket was made in time");
+    return QStringLiteral("its socket cannot be reached (%1)").arg(socketError);
+}
 
 } // namespace
 
@@ -56,8 +104,8 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
         qCCritical(Logger::general()).noquote()
-            << QStringLiteral("The lock file %1 cannot be made; another start on this profile will not be noticed")
-                   .arg(QDir(m_folder).filePath(lockFileName));
+            << QStringLiteral("The lock file %1 cannot be made: %2. Another start on this profile will not be noticed")
+                   .arg(QDir(m_folder).filePath(lockFileName), lockFailureReason(m_folder, m_lock.error()));
         return Claim::unguarded;
     }
     const Claim claim = askRunningToRaise();
@@ -88,10 +136,14 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(m_folder);
     // The lock is ours, so a socket file of this name was left by an earlier holder that no longer runs.
-    QLocalServer::removeServer(name);
+    const bool cleared = QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
+        QString reason = m_server->errorString();
+        if (!cleared)
+            reason += QStringLiteral("; the socket file of an earlier holder could not be removed");
         qCCritical(Logger::general()).noquote()
-            << QStringLiteral("Another start on this profile cannot reach this one: %1").arg(m_server->errorString());
+            << QStringLiteral("Another start on this profile cannot reach this one; listening on %1 failed: %2")
+                   .arg(name, reason);
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
@@ -103,6 +155,8 @@
     QEventLoop loop;
     std::optional<Claim> outcome;
     QByteArray reply;
+    Reached reached = Reached::nothing;
+    QString socketError;
     QLocalSocket socket;
     QTimer retry;
     retry.setSingleShot(true);
@@ -129,18 +183,25 @@
         socket.connectToServer(serverName(m_folder));
     };
 
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(raiseRequest); });
+    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        // An unknown answer to an earlier try says more than a new connection.
+        if (reached == Reached::nothing)
+            reached = Reached::socket;
+        socket.write(raiseRequest);
+    });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         reply += socket.read(raisedReply.size() + 1 - reply.size());
         if (reply == raisedReply) {
             finish(Claim::raisedRunning);
         } else if (!raisedReply.startsWith(reply)) {
+            reached = Reached::answer;
             socket.abort();
             retry.start();
         }
     });
     // Not listening yet (still starting), gone, or closed without the answer: try again until the deadline.
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+        socketError = socket.errorString();
         if (!outcome && !retry.isActive())
             retry.start();
     });
@@ -154,8 +215,12 @@
     socket.disconnect();
     socket.abort();
     const Claim claim = outcome.value_or(Claim::runningUnreachable);
-    if (claim == Claim::runningUnreachable)
-        qCCritical(Logger::general()) << "Kestrova already runs on this profile and did not answer";
+    if (claim == Claim::runningUnreachable) {
+        qCCritical(Logger::general()).noquote()
+            << QStringLiteral("No confirmation came from %1, which holds this profile, in a wait of up to %2 ms: %3")
+                   .arg(lockHolder(m_lock), QString::number(m_patience.count()),
+                       unreachableReason(reached, socketError));
+    }
     return claim;
 }
 
@@ -165,6 +230,14 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { answer(peer); });
         QTimer::singleShot(requestTimeout, peer, [peer] {
+            if (peer->state() == QLocalSocket::ConnectedState) {
+                qCInfo(Logger::general())
+                    << "A connection to the instance socket was dropped: no complete request after"
+                    << requestTimeout.count() << "ms, bytes received:" << peer->bytesAvailable();
+            } else if (peer->state() == QLocalSocket::ClosingState) {
+                qCInfo(Logger::general())
+                    << "A connection to the instance socket was dropped: it did not take the answer in time";
+            }
             peer->abort();
             peer->deleteLater();
         });
